Every mine a stage places behaves alike, because its map object supplies only a position. Level designers need to tune single mines from the map through the object properties `fuse` (seconds, 0 allowed), `shrapnel` (pieces, at most 24) and `shrapnelSpeed` (px/s, with the random extra speed growing in proportion). A missing or unusable value must keep the current tuning.

Piece counts other than five also throw a lopsided fan: ten pieces reach far to the right and three lean left. Any count should spread evenly over the arc that five pieces cover today. A mine without these properties must behave exactly as now.

The `Mine` constructor copies the `record` it receives straight into `tuning_`, and takes nothing from the map object for the tuning. `MineFactory::create` passes only the object, so a mine placed by a stage always gets the defaults of `MineTuning`: a fuse of 0.8 seconds and five pieces at 180 px/s plus up to 120 at random. A designer who wants a slower fuse in one corridor has no way to ask for it.

The object already carries what is needed. `Tilemap::MapObject` derives from `IHasProperties`, whose `getFloat` and `getInt` convert the text and return the caller's fallback when the key is missing or the text is not a number. The constructor has that object in hand, and `tuning_` is the mine's own copy, so the natural point to apply the properties is where `tuning_` is initialised. `fuseSeconds` and the shrapnel figures are already read through `tuning()`, so they pick up the result without further work.

I prefer this to reading the properties in `MineFactory::create`. The factory could build a `MineTuning` and pass it on, but a `Mine` constructed directly from an object would then ignore that object's properties. With the work in the constructor both routes agree, and the `record` argument keeps its meaning as the base that the properties override.

The fallback values need care. The obvious call would pass the record's own value as the fallback, but `getFloat` works in `float` while `fuseSeconds` is a `double`. The default 0.8 would come back as roughly 0.800000012, and every mine without a property would get a slightly different fuse. I therefore use fallbacks outside the accepted range, -1 for the fuse and 0 for the count and the speed, and assign only when the value read is in range. A missing property, unreadable text and an unusable number then all take the same path, and the record's doubles stay untouched.

The accepted ranges follow from what the mine does with each number. A fuse of 0 is meaningful, because `tripped.update` compares `stateTime > tuning().fuseSeconds`, so the mine goes off on the first update that finds `stateTime` above 0. A negative fuse says nothing more than that, so it is refused. A count must be at least 1, and a speed must be above 0.

The header states two orderings for the record: the spread is smaller than the speed, and the count is positive. They are checked at compile time for the default record only, so values from a map need their own protection. If a map asked for 100 px/s and the spread stayed at 120, the first ordering would break. Scaling the spread by the same ratio as the speed preserves it and keeps the burst's character. With `shrapnelSpeed` at 240 the ratio is 4/3, so the spread becomes 160 and the pieces fly at 240 to 400 px/s, where the defaults give 180 to 300.

The count also needs an upper limit when it comes from map text. Each piece is a `Bullet` spawned into the scene with its own sprite, and a mistyped 5000 would create all of them in one step. I cap the map's value at 24, which is far denser than the present five. The cap applies to the property only; a record passed in from code keeps whatever count it has.

A configurable count exposes the second problem. The angle is `i * pi / 20.0 - 5.0 * pi / 8.0` plus a random shift, so pieces start at -112.5 degrees and always step by 9. Five pieces end at -76.5. Ten end at -31.5, which is well over to the right, and from the fourteenth piece on the unshifted angle is above 0 and points down. Three pieces end at -94.5, so the whole burst leans left. The existing comment admits the first half of this, and it would be the first thing a designer noticed after raising the count.

So I fix the arc instead of the step. The fan runs from -112.5 to -76.5 degrees, which is four steps of 9, and the pieces divide it evenly. Ten pieces are then 4 degrees apart and end at -76.5, and three sit at -112.5, -94.5 and -76.5. A single piece has no interval to divide, so it takes the middle, -94.5, where it starts at -112.5 today. The random shift stays at up to 5.625 degrees either way, so even the outermost piece stays between -118.125 and -70.875 degrees and points up.

Five pieces must keep their exact angles, and I want that to hold to the bit. I express a piece's place as `index * 4.0 / (count - 1)` in units of the old step. For a count of five this is `index * 4.0 / 4`, which is exactly `index`, and the rest of the expression keeps its order of operations. The two `nextRandom` draws per piece also stay as they are, so a default mine consumes its seed in the same sequence and throws the same burst.

There is one change that code callers would notice: a record with a count other than five now gets different angles, although its speeds and number of pieces remain the same. That is intended, since the lopsided fan is wrong wherever the count comes from. Stage maps should still be checked for mines that already carry a property with one of the three names; that is probably not the case, because nothing in the mine reads them at present.

Tests should first pin that an object without properties yields a `tuning()` equal to the record, compared as exact doubles. They should then cover a fuse of 1.5 and of 0, a refused -2, counts of 0, 10 and 5000, the scaled spread for a speed of 240, and text that is no number. For the fan, the velocities of the spawned bullets show whether the directions stay inside the shifted arc for one, three, five and ten pieces, and a burst of five with a known seed should match the present angles exactly.

@@ -3,6 +3,13 @@
  * through acceptHit into tripped, whose fuse leads on to exploding, while hurt jumps straight to
  * exploding. Entering that state calls explode, which throws the shrapnel as bullets into the
  * scene. Release and respawn both put the mine back to armed.
+ *
+ * A stage can tune a single mine through properties of its map object:
+ *   "fuse"           seconds from the touch to the explosion, 0 or more
+ *   "shrapnel"       number of pieces, at least 1 and cut to 24
+ *   "shrapnelSpeed"  slowest speed of a piece in px/s, above 0; the random extra speed grows and
+ *                    shrinks with it
+ * A property that is missing or out of range leaves the record's number as it is.
  */
 #include "enemies/mine.h"
 
@@ -11,12 +18,53 @@
 #include "world/entity_scene.h"
 #include "world/projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
+namespace {
+constexpr double pi = std::numbers::pi;
+
+// The most pieces a map may ask for: each is a Bullet with a sprite of its own, all spawned in
+// one step. A record given in code is not held to it.
+constexpr int maxPlacedShrapnel = 24;
+
+// The record with the map object's own numbers put over it.
+MineTuning placedTuning(const Tilemap::MapObject& object, const MineTuning& record) {
+    MineTuning placed = record;
+
+    // The fallbacks lie outside the accepted ranges, so a missing property is passed over like a
+    // refused one and the record's doubles are never rounded to float.
+    const float fuse = object.getFloat("fuse", -1.0f);
+    if (fuse >= 0.0f)
+        placed.fuseSeconds = fuse;
+
+    const int count = object.getInt("shrapnel", 0);
+    if (count > 0)
+        placed.shrapnelCount = std::min(count, maxPlacedShrapnel);
+
+    const float speed = object.getFloat("shrapnelSpeed", 0.0f);
+    if (speed > 0.0f) {
+        // Scaled together, the spread stays below the speed as the record requires.
+        placed.shrapnelSpeedSpread = record.shrapnelSpeedSpread * (speed / record.shrapnelSpeed);
+        placed.shrapnelSpeed = speed;
+    }
+    return placed;
+}
+
+// The direction of one piece before its random shift, in radians. Negative angles point up, as y
+// grows downwards. The fan runs from -112.5 to -76.5 degrees, four steps of 9, and the pieces
+// divide it evenly; a single piece takes the middle.
+double fanAngle(int index, int count) {
+    // In steps of 9 degrees; for five pieces this is exactly the index.
+    const double steps = count > 1 ? index * 4.0 / (count - 1) : 2.0;
+    return steps * pi / 20.0 - 5.0 * pi / 8.0;
+}
+} // namespace
+
 Mine::Mine(const Tilemap::MapObject& object, const MineTuning& record)
-    : Foe(object, "Mine", Foe::Sides::Unsided), tuning_(record) {
+    : Foe(object, "Mine", Foe::Sides::Unsided), tuning_(placedTuning(object, record)) {
     buildStates();
     foekit::switchOff(*this);
 }
@@ -39,6 +87,8 @@
         foekit::playSound(*this, "lock-blip");
         playAnimation("Tripped");
     };
+    // A fuse of 0, which a map may ask for, burns out on the first update that finds stateTime
+    // above 0.
     tripped.update = [this](double) -> State* {
         return stateTime > tuning().fuseSeconds ? &exploding : &tripped;
     };
@@ -85,17 +135,14 @@
     // Only the shrapnel needs a scene; the flash and sound have already been asked for.
     if (!scene)
         return;
-    constexpr double pi = std::numbers::pi;
-    for (int i = 0; i < tuning().shrapnelCount; ++i) {
+    const int count = tuning().shrapnelCount;
+    for (int i = 0; i < count; ++i) {
         const std::uint32_t s1 = foekit::nextRandom(randomSeed);
         const std::uint32_t s2 = foekit::nextRandom(randomSeed);
         const auto speed = static_cast<float>(foekit::unit(s1) * tuning().shrapnelSpeedSpread +
                                               tuning().shrapnelSpeed);
-        // Negative angles point up, as y grows downwards. Pieces start at -112.5 degrees and step
-        // by 9, so five end at -76.5, each shifted by up to 5.625 degrees either way. The step is
-        // fixed, so a higher shrapnelCount extends the fan to the right instead of filling it more
-        // densely.
-        const auto angle = static_cast<float>(i * pi / 20.0 - 5.0 * pi / 8.0 +
+        // The piece's place in the fan, shifted by up to 5.625 degrees either way.
+        const auto angle = static_cast<float>(fanAngle(i, count) +
                                               std::cos(static_cast<double>(s2)) * pi / 32.0);
         scene->spawn<Bullet>(static_cast<std::uint8_t>(Bullet::Large), x, y,
                              tuning().shrapnelGravity, tuning().shrapnelMaxFall, angle, speed);
@@ -107,6 +154,7 @@
 }
 
 std::unique_ptr<Entity> MineFactory::create(const Tilemap::MapObject& object) const {
+    // The default record; the mine itself puts the object's properties over it.
     return std::make_unique<Mine>(object);
 }
 
